When the console logging value is refused, the messages say too little to correct it. A value that is not valid UTF-8 is ignored with no warning at all. An unknown level is quoted without its directive or the accepted names, a doubled '=' is not named as the fault, and "too many '/'s" does not say which slash is wrong.

Warn about text that is not UTF-8, in a form that is safe to log. Say where these faults are and what is expected, and point spdlog's own spellings "warning", "err" and "critical" to the accepted name. What is accepted or refused, and the info fallback, must stay as they are.

The clearest fault is in console_filter_from. Its first condition puts three cases together: a null pointer, a value that fails valid_utf8, and a value that is blank after trimming. All three return the fallback with std::nullopt as the warning. For an unset or blank value that is right, because nobody asked for anything. For broken text it is wrong, because somebody did set a value and it is dropped in silence.

The header describes the warning field as text to log once logging is up, because the value was ignored. A value that is not UTF-8 is ignored in just that sense, so an empty warning there contradicts the field's meaning. main.cpp calls build_console_filter and then narrows the filter with with_target_limit. It probably logs the warning later, so filling in the field should be enough for the user to see it.

The second weakness is the wording in parse_console_filter. Take "db=info,net=loud". The present result is "invalid logging spec 'loud'", which names neither the target, nor the position, nor the fact that a level was expected. With "net=debug=x" the result is "invalid logging spec 'net=debug=x'". That quotes the right item, but leaves the reader to find out that the second '=' is the problem.

After the change, the first example gives "invalid logging spec 'loud' (unknown level in directive 2, 'net=loud'); expected off, error, warn, info, debug or trace". The second gives "invalid logging spec 'net=debug=x' (directive 1 has more than one '=')". I keep the present text at the start of each message and add the explanation after it. Anyone who searches for the old wording, or a test that looks for it as a substring, still finds it.

The position comes from directives.size() + 1. Each item that is not blank adds one directive before the loop moves on, so the number already stored tells how many came before the faulty one. A separate counter would have to be kept in step with the places that push a directive, and it would give the same number. Blank items between commas are not counted, which suits a message that speaks of directives.

The list of accepted names should come from the table that decides what is accepted. That table is local to level_limit today, so I move it to the surrounding namespace as level_names, and both the lookup and the message read it. Writing the six names a second time in a string literal would be shorter, but the two could drift apart. The order still matters, because the index is the limit, and the comment about that moves along with the table.

Some wrong levels are easy to predict. The variable is called SPDLOG_LEVEL, and spdlog itself uses the spellings "warning", "err" and "critical", none of which is in the table. For "net=warning" the message therefore ends with "; for 'warning' use 'warn'". Both "err" and "critical" are pointed to "error". That fits level_number, which gives spdlog's err and critical the same number, 1, and 1 is also the index of "error" in the table.

I considered accepting those three spellings as levels instead of explaining them. That would change which values are valid, and therefore which filter a given setting produces, whereas the need here is a better explanation of a refusal. So level_limit still knows only the six names. The comparison that ignores letter case moves into equals_lowered, so that the hint treats "WARNING" just as the lookup treats "WARN".

For the slash fault, the condition finds the second '/' but throws its position away. The new lines keep it in second and report both positions. For "net=info/a/b" the present message is "invalid logging spec 'net=info/a/b' (too many '/'s)". The new one continues with "; the '/' at byte 9 starts the regex, which cannot contain the one at byte 11". This also tells the user the rule, which the present code states only in a comment.

For broken text, a position helps too, so valid_utf8 becomes first_bad_byte and returns the index of the character that fails, or std::nullopt when the text is fine. The checks themselves do not change; only the returned values do. When a continuation byte is wrong, the index is that of the lead byte, since that is where the unusable character starts. The messages count bytes from 1, so each of them adds 1 to the index.

The value cannot be quoted as it stands in this case, because the warning would then carry the same broken bytes into the log. The function escaped keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Take "net=debug" followed by the byte 0xFF. Today this gives the fallback and no warning. The new lines give the same fallback and "Ignoring invalid SPDLOG_LEVEL value 'net=debug\xFF' (not valid UTF-8 from byte 10); console logging falls back to the info level". Valid UTF-8 characters in such a value are escaped as well, which is acceptable in a diagnostic.

Two paths now produce the same sentence around a different reason, so ignored_value builds it for both. Its wording is the present one, and a value that fails to parse is still quoted unescaped, because by then it is known to be UTF-8. The unset and blank check now comes before the UTF-8 check. This has no effect on blank values, since the characters that trimmed removes are all ASCII and so cannot fail the UTF-8 check.

The filters themselves are unaffected. Each refused value still returns the same fallback, and a parsed value is still moved into the result without a warning. The sink asks only filter_.allows, and the existing test code calls console_filter_from and compares allows with an expected answer, so those expectations hold. What still has to be checked is whether any test expects an empty warning for text that is not UTF-8, because that is the one result that changes from absent to present.

New tests should pin the warning's presence for a value with an invalid byte, its position and its escaped form, and its absence for nullptr and for blanks. A character cut off at the end of the value deserves its own case, because it takes a different return in first_bad_byte than a wrong continuation byte does. For the parser, I would check "db=info,net=loud" for directive 2 and the six names, "net=Critical" for the hint towards "error", and the two byte positions for a doubled slash.

@@ -27,14 +27,43 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The limit is the index in the table, from 0 for off to 5 for trace, so the order of the names
-// matters. Just the input's letters are lowered, so the table must stay in lower case.
+// The limit is the index in this table, from 0 for off to 5 for trace, so the order of the names
+// matters.
+constexpr std::string_view level_names[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// Just the letters of `text` are lowered, so `lower` must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The closing part of the message about an unknown level: the accepted names and, for a spelling
+// that spdlog uses itself, the name that stands for it here.
+std::string level_help(std::string_view name) {
+    struct Spelling {
+        std::string_view spdlog_name;
+        std::string_view accepted;
+    };
+    // Errors and critical records share one limit, so both spellings lead to "error".
+    static constexpr Spelling spellings[] = {{"warning", "warn"}, {"err", "error"}, {"critical", "error"}};
+
+    std::string help = "expected ";
+    for (std::size_t i = 0; i < std::size(level_names); ++i) {
+        if (i > 0)
+            help += i + 1 < std::size(level_names) ? ", " : " or ";
+        help += level_names[i];
+    }
+    for (const Spelling & spelling : spellings) {
+        if (equals_lowered(name, spelling.spdlog_name))
+            help += fmt::format("; for '{}' use '{}'", name, spelling.accepted);
+    }
+    return help;
+}
+
 std::optional<std::uint8_t> level_limit(std::string_view name) {
-    static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
-    for (std::uint8_t i = 0; i < std::size(names); ++i) {
-        if (name.size() == names[i].size() &&
-            std::equal(name.begin(), name.end(), names[i].begin(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
+    for (std::uint8_t i = 0; i < std::size(level_names); ++i) {
+        if (equals_lowered(name, level_names[i]))
             return i;
     }
     return std::nullopt;
@@ -54,7 +83,8 @@
     return {std::move(directives), std::move(pattern)};
 }
 
-bool valid_utf8(std::string_view text) {
+// The index at which the first broken UTF-8 character starts, or nothing when the text is usable.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,13 +96,35 @@
         // Catches a character cut off by the end of the text: in 5 bytes, a two-byte lead at index
         // 4 gives 4 + 1 >= 5. For a plain ASCII byte the added 1 keeps the test false.
         if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0))
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that a value that is not UTF-8 can be quoted
+// in a log line.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+    return result;
+}
+
+// The warning for a value that was set but cannot be used. `value` must be fit for a log line.
+std::string ignored_value(std::string_view value, std::string_view reason) {
+    return fmt::format("Ignoring invalid {} value '{}' ({}); console logging falls back to the info "
+                       "level",
+                       log_filter_variable, value, reason);
 }
 
 } // namespace
@@ -95,8 +147,15 @@
     const std::size_t slash = spec.find('/');
     // The first slash starts the regex and a second is refused, so the expression itself cannot
     // contain one.
-    if (slash != std::string_view::npos && spec.find('/', slash + 1) != std::string_view::npos)
-        return std::unexpected(fmt::format("invalid logging spec '{}' (too many '/'s)", spec));
+    if (slash != std::string_view::npos) {
+        const std::size_t second = spec.find('/', slash + 1);
+        // The message counts bytes from 1.
+        if (second != std::string_view::npos)
+            return std::unexpected(
+                fmt::format("invalid logging spec '{}' (too many '/'s); the '/' at byte {} starts the "
+                            "regex, which cannot contain the one at byte {}",
+                            spec, slash + 1, second + 1));
+    }
     const std::string_view list = spec.substr(0, slash);
 
     std::vector<FilterDirective> directives;
@@ -121,8 +180,13 @@
         }
         const std::string_view target = item.substr(0, equals);
         const std::string_view level = trimmed(item.substr(equals + 1));
+        // Each earlier item that is not blank has added one directive, so their number gives the
+        // position of this one, counted from 1.
+        const std::size_t position = directives.size() + 1;
         if (level.find('=') != std::string_view::npos)
-            return std::unexpected(fmt::format("invalid logging spec '{}'", item));
+            return std::unexpected(
+                fmt::format("invalid logging spec '{}' (directive {} has more than one '=')", item,
+                            position));
         // "net=" means the same as "net": everything from that target.
         if (level.empty()) {
             directives.push_back({std::string(target), 5});
@@ -130,7 +194,9 @@
         }
         const auto limit = level_limit(level);
         if (!limit)
-            return std::unexpected(fmt::format("invalid logging spec '{}'", level));
+            return std::unexpected(
+                fmt::format("invalid logging spec '{}' (unknown level in directive {}, '{}'); {}", level,
+                            position, item, level_help(level)));
         directives.push_back({std::string(target), *limit});
     }
 
@@ -152,15 +218,16 @@
 ConsoleFilterBuild console_filter_from(const char * value) {
     // Limit 3 is info, for every target.
     const ConsoleFilter fallback = finished({{std::nullopt, 3}}, std::nullopt);
-    if (value == nullptr || !valid_utf8(value) || trimmed(value).empty())
+    // An unset or blank value asks for nothing, so there is nothing to warn about.
+    if (value == nullptr || trimmed(value).empty())
         return {fallback, std::nullopt};
+    if (const auto bad = first_bad_byte(value))
+        return {fallback,
+                ignored_value(escaped(value), fmt::format("not valid UTF-8 from byte {}", *bad + 1))};
     auto parsed = parse_console_filter(value);
     if (parsed)
         return {std::move(*parsed), std::nullopt};
-    return {fallback,
-            fmt::format("Ignoring invalid {} value '{}' ({}); console logging falls back to the info "
-                        "level",
-                        log_filter_variable, value, parsed.error())};
+    return {fallback, ignored_value(value, parsed.error())};
 }
 
 ConsoleFilterBuild build_console_filter() {
